The camera tests check a viewport rectangle only by where its centre lands, and only for the right half of the window. A wrong vertical offset, or a projection shaped for the whole window instead of the rectangle, would go unnoticed. Cover rectangles placed below the top of the window, and check that the field of view fills the rectangle from edge to edge with the matching aspect ratio.

The present viewport check sets `cam->viewport` to `{0.5f, 0, 0.5f, 1}` and expects the point `{10, 0, 0}`, which lies straight ahead, at pixel (960, 360). That rectangle starts at y 0 and has the full height, so it cannot show whether y is measured from the top or the bottom of the window. `Camera` documents the rectangle as fractions of the window with y from the top, and a split screen with one view above the other depends on exactly that.

The centre point also says nothing about scale. Its projected coordinates are zero, so it lands in the middle of the rectangle whatever aspect ratio the projection uses. Suppose the projection used the window's ratio, 1280 / 720, for the right half, whose own ratio is 640 / 720. With a vertical field of view of 90 degrees, a point 10 m ahead and 10 * 640 / 720 m to the right would land at x 1120, when it belongs on the right edge at 1280. The centre would still be at 960 and the present check would still pass.

I close the first gap next to the existing check, because the camera is already turned and the same point is still straight ahead. With the lower half, `{0, 0.5f, 1, 0.5f}`, the point must land at (640, 540). If y were counted from the bottom, it would land at y 180 instead, so this one case separates the two readings.

For the scale I add a separate test with a table of rectangles instead of more centre points. At 90 degrees the vertical half extent equals the distance, so at 10 m ahead the top and bottom edges are 10 m up and down, and the side edges are 10 m times the aspect ratio to either side. Projecting the top left and bottom right corners therefore pins offset and size on both axes with two points. The table holds the whole window, the right half, the lower half and an inner rectangle that touches no window border. For that last one, `{0.25f, 0.5f, 0.5f, 0.25f}`, the corners must be (320, 360) and (960, 540). Each row also states the expected `aspect()`, written as the pixel width over the pixel height, so the expected value is not taken from the method being tested.

Corner points lie exactly on the boundary of the view, but `WorldToScreen` is documented to return false only for points behind the camera, so they are still expected to succeed. I keep the half pixel tolerance used by the neighbouring checks, since 90 degrees goes through a tangent in floating point. A trace with the rectangle's four values tells which row failed. Only tests change here; `Camera` itself should already behave this way, as its documentation describes.

@@ -55,6 +55,11 @@
     ASSERT_TRUE(cam->WorldToScreen({10, 0, 0}, px));
     EXPECT_NEAR(px.x, 960, 0.5f);
     EXPECT_NEAR(px.y, 360, 0.5f);
+    // The rectangle's y counts from the top: the lower half has its centre below the window's.
+    cam->viewport = {0, 0.5f, 1, 0.5f};
+    ASSERT_TRUE(cam->WorldToScreen({10, 0, 0}, px));
+    EXPECT_NEAR(px.x, 640, 0.5f);
+    EXPECT_NEAR(px.y, 540, 0.5f);
 }
 
 TEST_F(CameraTest, FieldOfViewEdgeMapsToTheWindowEdge) {
@@ -62,6 +67,35 @@
     Vec2 px;
     ASSERT_TRUE(cam->WorldToScreen({0, 10, 10}, px));
     EXPECT_NEAR(px.y, 0, 0.5f);
+}
+
+TEST_F(CameraTest, FieldOfViewFillsTheViewportRect) {
+    // At 90 degrees vertical, the view 10 m ahead reaches 10 m up and down, and 10 m times the
+    // rectangle's aspect ratio to either side.
+    cam->fieldOfView = 90;
+    const struct {
+        Vec4 viewport;
+        float aspect;
+        float left, top, right, bottom; // window pixels
+    } cases[] = {
+        {{0, 0, 1, 1}, 1280.0f / 720, 0, 0, 1280, 720},
+        {{0.5f, 0, 0.5f, 1}, 640.0f / 720, 640, 0, 1280, 720},
+        {{0, 0.5f, 1, 0.5f}, 1280.0f / 360, 0, 360, 1280, 720},
+        {{0.25f, 0.5f, 0.5f, 0.25f}, 640.0f / 180, 320, 360, 960, 540},
+    };
+    for (const auto& c : cases) {
+        const Vec4& v = c.viewport;
+        SCOPED_TRACE(::testing::Message() << v.x << "," << v.y << "," << v.z << "," << v.w);
+        cam->viewport = v;
+        EXPECT_NEAR(cam->aspect(), c.aspect, 1e-4f);
+        Vec2 px;
+        ASSERT_TRUE(cam->WorldToScreen({-10 * c.aspect, 10, 10}, px));
+        EXPECT_NEAR(px.x, c.left, 0.5f);
+        EXPECT_NEAR(px.y, c.top, 0.5f);
+        ASSERT_TRUE(cam->WorldToScreen({10 * c.aspect, -10, 10}, px));
+        EXPECT_NEAR(px.x, c.right, 0.5f);
+        EXPECT_NEAR(px.y, c.bottom, 0.5f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheLiveCameraWithTheHighestDepth) {
